The deposit and refund search declarations each list fifteen strings matched to their members purely by position, so two swapped lines still compile and appear only as a wrong table, window name or caption. The window names also repeat the table name five times in each, and the number, date and booking columns are spelled out again for the picker, the result list and the browse window. Please make each value say which member it belongs to, and state the shared naming rule and shared columns once. Window names, titles, captions and column order must stay exactly as they are.

depositSearchDecl() and refundSearchDecl() each return a braced list of fifteen QString values. Nothing in the list says which member a value fills, so the reader has to count lines and compare them with the struct. The existing comments admit the risk: two swapped lines still compile, and a new member needs its value at the same place in both functions. A warning in a comment is a weak guard when the code could simply name the members.

The cost of a slip is easy to trace. Suppose the fourth and fifth deposit values, orprepay_sv and 預收單選擇視窗, change places. The compiler accepts that, pickerView becomes a Chinese title, and pickerTitle becomes orprepay_sv. registerDocumentSearch() then registers a picker over a view that probably does not exist, and the mistake most likely surfaces only when somebody opens that window.

The second weakness is repetition inside each list. Five of the values are the table name with a fixed prefix or suffix: seek in front, _sv behind, sfmt behind, look in front, and look in front with brs behind. Deposits write this out with orprepay and refunds write it out with revoke. The rule is the same in both, but it has to be inferred from ten literals.

The same kind of repetition appears in registerDocumentSearch(). The picker, the result list and the browse window all start with the number column from d.key and d.numberCaption and the date column from datadate and d.dateCaption. The last two also continue with salcno under 訂房單號. A change to one of these columns has to be repeated by hand in up to three places, and a forgotten one leaves the windows inconsistent with each other.

I put the naming rule into a small file-local function, declFor(), which takes the table and the key and fills the seven members that follow from them. Both public functions start from its result and assign the remaining eight members by name. The positional dependence is gone, because the order of the assignments no longer matters and each line carries its member's name. The two comments about order go with the lists they describe, since they would no longer be true.

I considered designated initializers, which would name the members while keeping one expression. They need C++20, and I have not confirmed which standard the build uses, so plain assignments are the safer choice. They also fit the existing style, because BrowseDecl b is already filled member by member in registerDocumentSearch(). Designated initializers alone would not remove the repeated table name either.

I also considered deriving the titles, because many differ only in 預收 against 取消. I leave them whole for two reasons. The deposit wording is not regular: its key caption is 收款單號 and its range caption speaks of 預款, so a pattern would need exceptions. Besides, someone who sees a title on screen should be able to search the source for it and find it. The window names are different, since they are internal identifiers that follow one rule without exception.

For refunds, the present list gives the picker seekrevoke, the picker view revoke_sv, the search revokesfmt, the result list lookrevoke and the browse window lookrevokebrs. With declFor(), the table revoke and the key rvkno produce those same five names, the last one by appending brs to the result list's name. For deposits, orprepay gives seekorprepay, orprepay_sv, orprepaysfmt, lookorprepay and lookorprepaybrs, again identical to the literals. This equality matters because windows are opened by name, so one changed character would make a window unreachable.

For the columns, two local lists at the top of registerDocumentSearch() are enough. One holds the number and the date, and the other is a copy of it with the booking number appended. The picker takes the first, while the result list and the browse window take the second. I keep them local instead of adding another helper, because this function is the only place that needs them and the declaration d is already at hand.

Sharing a list raises the question of whether one window's extra columns can leak into another. They cannot, because QList has value semantics: the result list and the browse window each hold their own copy, and appending to that copy leaves withBooking as it was. The browse window therefore still has seven columns in the present order: number, date, booking, customer name, phone, mobile phone and handler. The picker still has only two, since numberAndDate is const and the booking is appended to a separate list.

One failure mode remains, and it is milder than today's. If a member is added to DocumentSearchDecl and one function does not assign it, that member is an empty string, while every other member keeps its proper value. In the positional list, a value left out in the middle shifts all the values after it by one. Callers are not affected: the program registers both declarations at start through the same two functions, and the tests select one or the other of them, so signatures and contents have to stay as they are.

A test worth having compares all fifteen members of both declarations with literal strings, rather than with names built by the same concatenation, so that an error in the rule cannot hide in the expectation. It should include the irregular deposit captions 收款單號 and 查詢預款日期範圍, which are the ones a later tidy-up is most likely to flatten. A second check could open the browse window for each document and compare its header captions in order, which would pin down the shared columns together with the four that follow them.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The declaration of a document table with the names of its view and windows, which follow from the
+// table's name by one rule. The titles and captions are left to the caller.
+DocumentSearchDecl declFor(const QString &table, const QString &key)
+{
+    DocumentSearchDecl d;
+    d.table = table;
+    d.key = key;
+    d.picker = L("seek") + table;
+    d.pickerView = table + L("_sv");
+    d.search = table + L("sfmt");
+    d.hitList = L("look") + table;
+    d.browse = d.hitList + L("brs");
+    return d;
+}
+
 // The customer name of a document's booking (empty when the booking is missing).
 QVariant bookingName(const db::BufferedView &v, int row)
 {
@@ -31,44 +46,30 @@
 
 DocumentSearchDecl depositSearchDecl()
 {
-    // The values are matched by position to the members of DocumentSearchDecl. They are all
-    // QString, so two swapped lines would still compile and show up as a wrong table or caption.
-    return {L("orprepay"),
-            L("orpno"),
-            L("seekorprepay"),
-            L("orprepay_sv"),
-            QStringLiteral("預收單選擇視窗"),
-            L("orprepaysfmt"),
-            QStringLiteral("預收訂金單據查詢"),
-            QStringLiteral("收款單號"),
-            QStringLiteral("查詢預款日期範圍"),
-            L("lookorprepay"),
-            QStringLiteral("預收訂金單據流覽"),
-            L("lookorprepaybrs"),
-            QStringLiteral("預收資料瀏覽"),
-            QStringLiteral("預收單號"),
-            QStringLiteral("預收日期")};
+    DocumentSearchDecl d = declFor(L("orprepay"), L("orpno"));
+    d.pickerTitle = QStringLiteral("預收單選擇視窗");
+    d.searchTitle = QStringLiteral("預收訂金單據查詢");
+    d.keyCaption = QStringLiteral("收款單號");
+    d.rangeCaption = QStringLiteral("查詢預款日期範圍");
+    d.hitListTitle = QStringLiteral("預收訂金單據流覽");
+    d.browseTitle = QStringLiteral("預收資料瀏覽");
+    d.numberCaption = QStringLiteral("預收單號");
+    d.dateCaption = QStringLiteral("預收日期");
+    return d;
 }
 
 DocumentSearchDecl refundSearchDecl()
 {
-    // Same order as in depositSearchDecl(); a new member of DocumentSearchDecl needs its value at
-    // the same place in both.
-    return {L("revoke"),
-            L("rvkno"),
-            L("seekrevoke"),
-            L("revoke_sv"),
-            QStringLiteral("取消單選擇視窗"),
-            L("revokesfmt"),
-            QStringLiteral("取消退款單據查詢"),
-            QStringLiteral("取消單號"),
-            QStringLiteral("查詢取消日期範圍"),
-            L("lookrevoke"),
-            QStringLiteral("取消退款單據流覽"),
-            L("lookrevokebrs"),
-            QStringLiteral("取消資料瀏覽"),
-            QStringLiteral("取消單號"),
-            QStringLiteral("取消日期")};
+    DocumentSearchDecl d = declFor(L("revoke"), L("rvkno"));
+    d.pickerTitle = QStringLiteral("取消單選擇視窗");
+    d.searchTitle = QStringLiteral("取消退款單據查詢");
+    d.keyCaption = QStringLiteral("取消單號");
+    d.rangeCaption = QStringLiteral("查詢取消日期範圍");
+    d.hitListTitle = QStringLiteral("取消退款單據流覽");
+    d.browseTitle = QStringLiteral("取消資料瀏覽");
+    d.numberCaption = QStringLiteral("取消單號");
+    d.dateCaption = QStringLiteral("取消日期");
+    return d;
 }
 
 DocumentSearch::DocumentSearch(const DocumentSearchDecl &decl) : lookupwindow(L("stdforms")), m_decl(decl)
@@ -175,7 +176,13 @@
 
 void registerDocumentSearch(const DocumentSearchDecl &d)
 {
-    registerSeekWindow({d.picker, d.pickerTitle, d.pickerView, {{d.key, d.numberCaption}, {L("datadate"), d.dateCaption}}});
+    // The picker shows the number and the date; the result list and the browse window begin with
+    // the same two columns, followed by the booking number.
+    const QList<SeekColumn> numberAndDate{{d.key, d.numberCaption}, {L("datadate"), d.dateCaption}};
+    QList<SeekColumn> withBooking = numberAndDate;
+    withBooking << SeekColumn{L("salcno"), QStringLiteral("訂房單號")};
+
+    registerSeekWindow({d.picker, d.pickerTitle, d.pickerView, numberAndDate});
     // The lambda holds its own copy of the declaration, because it creates windows long after the
     // caller's reference may be gone.
     FormFactory::instance().registerForm(d.search, [d] { return new DocumentSearch(d); });
@@ -183,7 +190,7 @@
     HitListDecl pick{d.hitList,
                      Caption(d.hitListTitle),
                      d.key,
-                     {{d.key, d.numberCaption}, {L("datadate"), d.dateCaption}, {L("salcno"), QStringLiteral("訂房單號")}},
+                     withBooking,
                      QString(15, QLatin1Char(' ')),
                      {560, 400},
                      true};
@@ -201,10 +208,10 @@
     b.joins = {JoinDecl{L("orsalc"), L("salcno"), L("salcno"), {L("ctmname"), L("tel1"), L("mobtel")}},
                JoinDecl{L("sales"), L("salesno"), L("salesno"), {L("salesname")}}};
     b.key = d.key;
-    b.columns = {{d.key, d.numberCaption},          {L("datadate"), d.dateCaption},
-                 {L("salcno"), QStringLiteral("訂房單號")}, {L("ctmname"), QStringLiteral("客戶名稱")},
-                 {L("tel1"), QStringLiteral("電話")},      {L("mobtel"), QStringLiteral("行動電話")},
-                 {L("salesname"), QStringLiteral("經辦人")}};
+    b.columns = withBooking;
+    b.columns << SeekColumn{L("ctmname"), QStringLiteral("客戶名稱")} << SeekColumn{L("tel1"), QStringLiteral("電話")}
+              << SeekColumn{L("mobtel"), QStringLiteral("行動電話")}
+              << SeekColumn{L("salesname"), QStringLiteral("經辦人")};
     BrowseSort date{Caption(d.dateCaption), L("datadate")};
     date.displayText = true;
     b.sorts = {{Caption(d.numberCaption), d.key}, date, {"訂房代號", L("salcno")}, {"客戶名稱", L("ctmname")},
